find_description builds a find's whole description in one long body. The sizes, the file count, the last change and all the warnings are appended to the same string, one after another. The middle dot separator is repeated for every part of the first line, and no warning can be read or changed without following the state of the text around it. Please restructure it so that the first line and each warning line can be understood on their own, and so that the order of the lines is plain to see. The resulting text must stay exactly the same for any input, translations included.

find_description starts a QString with the freed size and then appends to it until the end of the function. The file count, the last change, the link or unreadable-folders line, the mount line, the Git line, the settings line and the installed-software line all go onto the same text variable. The result is right, but the structure exists only as a sequence of blocks in one long body, and a reader has to go through all of it to learn which lines there are.

Two different conventions for joining are mixed in that body. The parts of the first line are each preceded by a middle dot, written out as the same literal for the count, for the last change and for "empty". The warnings instead carry a line break at the start of their own sentence. Nothing marks the point where one convention ends and the other begins, so someone adding a part has to work out which one applies.

The inputs are mixed as well. The category matters only for the settings warning, now matters only for the last change, and size_text and size_bytes matter only for the opening sizes. The home is needed for the mount path and the Git path. With everything in one scope, each block appears to depend on all of these. Separate functions with narrow parameter lists state the real dependencies.

I therefore split the body into functions in an unnamed namespace between time_ago and find_description. size_part gives the sizes, and summary_line gives the complete first line. After them, link_or_unread_line, mount_line, git_line, settings_line and software_line each give one warning line, or an empty QString when there is nothing to say. find_description then becomes a single concatenation, and the order of the output can be read directly from it.

For the first line I collect the parts in a QStringList and join them once with the middle dot. The list always holds the sizes and the file count, and it gains a third entry for a known modification time or for an empty, complete find. When neither applies, the list has two entries and join adds no trailing separator. The present code gets the same result by writing the separator inside each branch, which is the repetition I want to remove.

The warnings could be collected in a list too and joined with a line break. I decide against that, because the line break is part of each source text passed to QCoreApplication::translate. Taking it out would change the lookup keys, so existing translations of those sentences would probably stop matching. Leaving the break in place means that an empty result from a warning function adds nothing at all, so plain concatenation is enough.

For the same reason I leave every translate call with its literal context and its literal sentence. It is tempting to shorten them with a small wrapper, but string extraction depends on finding the context and the text together. That would be a separate question with its own risk, and it does nothing to make the lines easier to tell apart.

Link and unreadable folders share one function on purpose. The present code chooses between them with an else branch, so a find that is a link and is also incomplete shows only the link line. Two independent functions would both have to test link_target to preserve that rule. Keeping them together leaves the exclusion in one place, beside the comment that explains it.

The Git line also stays whole. Its second sentence, about an unreadable index or about tracked files, is appended after a space and makes sense only once the work tree has been named. I keep the accumulating text variable inside git_line, with the existing condition around it, because the extra sentence really does extend the same line. The functions for mounts, settings and installed software hold one sentence each, so they return it directly.

Consider a complete find with no files, no modification time, zero freed bytes and a size_text of "0B". The present lines start with "Frees 0B on disk", append a dot and "0 files", then append a dot and "empty". With the new lines the list holds those same three entries, and joining them gives "Frees 0B on disk · 0 files · empty". Every warning function returns an empty text, provided that no other fact is set.

Now take a find with 3 files that is incomplete, has no newest_mtime and no link_target, and has first_mount set to "/home/u/x/mnt" with a home of "/home/u". Today its first line ends after "3 files". Then come the line saying that some folders could not be read and the line "Holds another file system at ~/x/mnt: removing stops there." In the new version summary_line joins two parts, link_or_unread_line gives the first warning and mount_line the second, so the text is identical.

The details of the conditions must survive the move. The age is still clamped with std::max, so a modification time later than now reads "just now". The settings line still requires in_home, a record from find_category and its settings_in_home flag, so an unknown category gets no such line. An empty home still leaves the mount and Git paths whole, and I repeat that remark at both functions, since they no longer share a block.

The signature of find_description is unchanged, so the results model that calls it for a row needs no adjustment. summary_line can call time_ago because time_ago is defined above it. QStringList is now used directly, so I include its header. The comment at the top of the file describes find_description as the place where everything is put together, so I update it to describe the new division of work.

The tests should pin the complete text rather than fragments, since the risk here is a lost separator, a doubled line break or a swapped line. One case should set a mount, a Git work tree, a settings folder and installed software together and compare the whole string, which fixes the order. Others should cover the two-part first line of an incomplete find without a time, and a link that is also incomplete. All of these should hold before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-language sentences that describe a find. The helpers look texts up in the
  * vazere::FindDescription context, format counts and shorten paths below the home, and time_ago
- * turns an age in seconds into a rounded phrase. find_description puts these together. First come
- * the freed size, the size of files when it reads differently, the file count and the last change,
- * joined by middle dots. After them comes one line for each warning that applies, in a fixed
+ * turns an age in seconds into a rounded phrase. summary_line builds the first line: the freed
+ * size, the size of files when it reads differently, the file count and the last change, joined by
+ * middle dots. The functions after it each give one warning line, or an empty text when there is
+ * nothing to warn of. find_description puts the summary and the warnings together in a fixed
  * order. It reads only the FindFacts it is given, the category table and the time passed in.
  */
 #include "find_description.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace vazere {
 
@@ -83,8 +85,10 @@
                QT_TRANSLATE_NOOP("vazere::FindDescription", "%1 years ago"));
 }
 
-QString find_description(std::string_view category, std::string_view size_text, std::uint64_t size_bytes,
-                         const FindFacts& facts, const std::string& home, std::int64_t now) {
+namespace {
+
+// What removing the find frees, with its size of files in brackets where that reads differently.
+QString size_part(std::string_view size_text, std::uint64_t size_bytes, const FindFacts& facts) {
     // Both sizes are compared as formatted text, so the scanner's own formatter is used for the
     // freed size.
     const QString freed = QString::fromStdString(VazereScanner::format_size(facts.freed_bytes));
@@ -102,19 +106,33 @@
                           .arg(apparent)
                     : QCoreApplication::translate("vazere::FindDescription", " (%1 of files)").arg(apparent);
     }
-    text += QStringLiteral(" \u00B7 ") + count_text(facts.files,
-                                                    QT_TRANSLATE_NOOP("vazere::FindDescription", "%1 file"),
-                                                    QT_TRANSLATE_NOOP("vazere::FindDescription", "%1 files"));
+    return text;
+}
+
+// The first line of the description: the sizes, the file count and the last change.
+QString summary_line(std::string_view size_text, std::uint64_t size_bytes, const FindFacts& facts,
+                     std::int64_t now) {
+    QStringList parts{size_part(size_text, size_bytes, facts),
+                      count_text(facts.files, QT_TRANSLATE_NOOP("vazere::FindDescription", "%1 file"),
+                                 QT_TRANSLATE_NOOP("vazere::FindDescription", "%1 files"))};
     // The age is clamped at zero, so a modification time later than now reads "just now". With no
     // newest time, "empty" is said only for a complete walk; an incomplete walk with no time adds
     // nothing in this place.
     if (facts.newest_mtime) {
-        text += QStringLiteral(" \u00B7 ") +
-                QCoreApplication::translate("vazere::FindDescription", "last changed %1")
-                    .arg(time_ago(std::max<std::int64_t>(0, now - *facts.newest_mtime)));
+        parts += QCoreApplication::translate("vazere::FindDescription", "last changed %1")
+                     .arg(time_ago(std::max<std::int64_t>(0, now - *facts.newest_mtime)));
     } else if (facts.complete) {
-        text += QStringLiteral(" \u00B7 ") + QCoreApplication::translate("vazere::FindDescription", "empty");
-    }
+        parts += QCoreApplication::translate("vazere::FindDescription", "empty");
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Each function from here to the end of this namespace gives one warning line, or an empty text
+// when there is nothing to warn of. The line break before a line is part of its translated text.
+
+// The line for a find that is a link, or else for one that could not be read in full.
+QString link_or_unread_line(const FindFacts& facts) {
+    QString text;
     // A link sentence takes the place of the unreadable-folders note, so an incomplete find that
     // is a link shows only the link line.
     if (facts.link_target) {
@@ -131,13 +149,23 @@
             "vazere::FindDescription",
             "\nSome folders inside could not be read: it holds at least this much.");
     }
-    // The mount and Git paths are shortened against the same home as the rest, so an empty home
-    // leaves them whole.
+    return text;
+}
+
+// The line for another file system mounted inside the find. An empty home leaves its path whole.
+QString mount_line(const FindFacts& facts, const std::string& home) {
     if (facts.first_mount) {
-        text += QCoreApplication::translate("vazere::FindDescription",
-                                            "\nHolds another file system at %1: removing stops there.")
-                    .arg(short_path(*facts.first_mount, home));
-    }
+        return QCoreApplication::translate("vazere::FindDescription",
+                                           "\nHolds another file system at %1: removing stops there.")
+            .arg(short_path(*facts.first_mount, home));
+    }
+    return {};
+}
+
+// The line for a find inside a Git work tree, with a second sentence on the files Git tracks where
+// there is one to add. An empty home leaves the path of the work tree whole.
+QString git_line(const FindFacts& facts, const std::string& home) {
+    QString text;
     if (facts.git_work_tree) {
         text += QCoreApplication::translate(
                     "vazere::FindDescription",
@@ -162,21 +190,41 @@
                                           "project."));
         }
     }
+    return text;
+}
+
+// The line for a tool's own settings folder directly in the home.
+QString settings_line(std::string_view category, const FindFacts& facts) {
     // find_category yields null for a category not in the table, and such a find gets no settings
     // warning even inside the home.
     const Category* record = find_category(category);
     if (facts.in_home && record != nullptr && record->settings_in_home) {
-        text += QCoreApplication::translate(
+        return QCoreApplication::translate(
             "vazere::FindDescription",
             "\nA tool's settings folder in your home: removing it can sign you out of the tool and lose its "
             "history.");
     }
+    return {};
+}
+
+// The line for a find that belongs to installed software.
+QString software_line(const FindFacts& facts) {
     if (facts.installed_software) {
-        text += QCoreApplication::translate(
+        return QCoreApplication::translate(
             "vazere::FindDescription",
             "\nBelongs to installed software: removing it can break that software.");
     }
-    return text;
+    return {};
+}
+
+} // namespace
+
+// The order of the calls is the order of the lines; a warning that does not apply adds nothing.
+QString find_description(std::string_view category, std::string_view size_text, std::uint64_t size_bytes,
+                         const FindFacts& facts, const std::string& home, std::int64_t now) {
+    return summary_line(size_text, size_bytes, facts, now) + link_or_unread_line(facts) +
+           mount_line(facts, home) + git_line(facts, home) + settings_line(category, facts) +
+           software_line(facts);
 }
 
 } // namespace vazere
